After a statement is prepared, the session's WarningCount() ignores the count in the prepare reply's header, and after ResetConnection it still gives an earlier command's count. It should report the warnings of the prepare or reset itself, so callers know whether asking for them is worthwhile.

StmtPrepare reads the statement id, the column count and the parameter count from the reply header and stops there. The MySQL protocol follows these with a filler byte and a two-byte warning count, and nothing here reads them. ResetConnection parses its whole OK packet into ok, but it takes only the server status from it. In both places warning_count_ can therefore keep a value that belongs to an earlier command.

Suppose that warning_count_ is 2 and a statement without parameters or columns is prepared. Its header ends in 00 01 00, a filler byte and a count of 1. The present lines leave the count at 2, whereas the new ones set it to 1. Likewise, a reset whose OK packet carries 0 warnings leaves the 2 in place today and gives 0 afterwards.

Clearing the count in SendCommand would be shorter, but it would also affect commands that have nothing to do with this, and it would still drop the number that the prepare header carries. I read the header's count before any definitions, because reading those may reuse the packet buffer. ReadFieldDefinitions probably overwrites warning_count_ from the packet that ends each list, and a server may put 0 there. So I store the header's count first and take the larger of the two values once the definitions are read. A non-zero count from the last of those end packets thus still gets through. For the reset, ok.WarningCount defaults to 0, so a reply without a count needs no separate branch.

A header that ends right after the parameter count must remain acceptable, so the three extra bytes are read only when at least three remain; otherwise the header counts as having no warnings. Tests should pin down a prepare without definitions after a statement that had warnings, a header count of 1 followed by end packets that say 0, a header without the extra bytes, and a reset after a statement with warnings. The returned TMySqlStatement keeps its present contents.

@@ -164,6 +164,8 @@
       ParseOkPacket(net_.Payload(), Protocol41(), server_capabilities_ & CLIENT_TRANSACTIONS);
   // A reply without status falls back to autocommit alone.
   server_status_ = ok.HasStatus ? ok.ServerStatus : static_cast<uint16_t>(SERVER_STATUS_AUTOCOMMIT);
+  // The warnings of earlier statements are gone with the reset; a reply without a count means 0.
+  warning_count_ = ok.WarningCount;
 }
 
 void TMySqlSession::ReadQueryResult() {
@@ -372,9 +374,21 @@
     s.Id = r.Int32();
     const uint16_t columns = r.Int16();
     s.ParamCount = r.Int16();
+    // A filler byte and the prepare's warning count follow; a header that ends before them counts
+    // as one without warnings.
+    uint16_t warnings = 0;
+    if (r.Remaining() >= 3) {
+      r.Byte();
+      warnings = r.Int16();
+    }
+    // Taken now, so a prepare without definitions does not keep an earlier statement's count.
+    warning_count_ = warnings;
     // Parameter definitions are read to keep the stream in step, but are not kept.
     if (s.ParamCount > 0) ReadFieldDefinitions(static_cast<size_t>(s.ParamCount));
     if (columns > 0) s.Columns = ReadFieldDefinitions(columns);
+    // The packet that ends the definitions may carry a lower count than the header: the larger one
+    // is kept.
+    warning_count_ = std::max(warning_count_, warnings);
   });
   s.Prepared = true;
   return s;
